The incoming call window gives no sign of how long it will keep ringing. When the ring time runs out, the call is declined and the window closes, which surprises a user who is still deciding. Show the remaining ring time graphically between the caller's line and the buttons: full at first, then running down to the moment of the automatic decline. A window hidden and shown again while ringing must show the time really left, and a decided one must soon show none. Add no new text, and let the window grow only in height.

The constructor wires `ringTimer_` so that its timeout calls `OnDecline(true)`, and `showEvent` starts the timer when the window is shown. Nothing in the window displays that timer. The user sees the caller's line and then the two buttons, with no hint that a deadline exists. The default ring time is 30000 ms, so someone who hesitates for half a minute loses the call without warning. The information already exists in `ringTimer_.remainingTime()`; it only has to reach the screen.

I want a bar and not a line such as a count of seconds. The title and the button texts all go through translation, so a new sentence would need an entry in any translation files as well, and until then it would appear untranslated. A bar says the same thing without words. `QProgressBar` comes from the widget library that the window already uses, and hiding its percentage text leaves a plain strip that empties.

The bar must not keep a clock of its own. A separate countdown started next to `ringTimer_` could drift from it, and it would need its own rule for a window that is hidden and shown again. `showEvent` states that such a window keeps its running time. I therefore give the bar a const reference to `ringTimer_` and let it read the remaining time every 100 ms. The decline still comes from the ring timer alone, and the bar only reports it.

The remaining question is who starts and stops the 100 ms steps. Driving them from the dialog would need a member to reach the bar, or a lookup by object name in several handlers. A small file-local `RingBar` class avoids both, because Qt sends show and hide events to child widgets too. The bar starts its steps in its own `showEvent` and stops them in `hideEvent`, so a hidden window costs no wake-ups. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The order of the show events matters on the first show. Qt shows the children before it delivers the show event to the window, so the bar is shown while `ringTimer_` is still inactive, and `remainingTime()` returns -1 then. For that reason the bar's `showEvent` reads the timer only if it is active, and otherwise leaves the full value set in its constructor. The dialog's `showEvent` then starts the timer in the same call, well before the first step arrives.

Take a ring time of 30000 ms. Today the window looks the same at 0 s and at 29 s. With the bar, the range is 0 to 30000 and the value starts at 30000; after 12 s a step sets it to about 18000. If the window is hidden at 10 s and shown again at 20 s, the present code keeps the timer running but shows nothing of it. The bar's `showEvent` sets about 10000 at once, a third of the length, without waiting for the next step.

An inactive timer at a step means something different from an inactive timer at the first show. By then the ringing is over, since either outcome stops the timer. The step handler therefore stops stepping and sets the value to 0. This matters if a decided window is shown again: `showEvent` does not restart the timer, and a partly filled bar would suggest a call that is still waiting. It may show its last value for one step of 100 ms before it empties, which I accept.

Two numeric cases need care. A `QProgressBar` with the range 0 to 0 shows a busy animation, so a `timeoutMs` of 0 would give the wrong picture; the maximum is therefore at least 1. The ring timer also has the default coarse precision, so its remaining time can lie slightly above the interval. `setValue` ignores a value outside the range, so I clamp the reading: 30400 left of 30000 simply shows as full.

The bar takes its range from the timer's interval, so the interval has to be set before the bar is created. I move `setSingleShot` and `setInterval` up to follow `setModal(false)` and leave the timeout connection where it is. Nothing starts the timer in the constructor, so the move does not alter when ringing begins. The horizontal size policy is `Ignored`, so the bar asks for no width and fills what the line and the buttons need. Its height is four vertical dialog units, which scales with the font, and the window grows by that plus one layout spacing.

Lifetime is safe, but it deserves a check. `ringTimer_` is a member of the dialog, so it is destroyed before the base class deletes the child widgets. The bar may still receive a hide event in between, and `hideEvent` touches only its own step timer. A test should find the `QProgressBar` child and check that it is full right after `show()`, lower after a few steps, lower again after hiding and showing, and 0 when a declined window is shown again. It should also check that a timeout of 0 still gives a maximum of 1.

@@ -2,14 +2,18 @@
  * Asks the user about one incoming call, reports the outcome as a single signal, Answered or
  * Declined, and closes. The constructor wires the buttons and the ring timer, but the timer does
  * not run until the window is shown. Both outcomes pass through decided_: the first handler to
- * find it false sets it and stops the timer, and a later one returns at once.
+ * find it false sets it and stops the timer, and a later one returns at once. A bar between the
+ * caller's line and the buttons shows how much of the ring time is left.
  */
 #include "ui/CIncomingCallDlg.h"
 
 #include <QCoreApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "ui/DialogUnits.h"
 #include "ui/Resources.h"
@@ -20,6 +24,61 @@
 
 QString IncomingCallText(const QString& address) { return QCoreApplication::translate("CIncomingCallDlg", "%1 から着信").arg(address); }
 
+namespace {
+
+// The time between two moves of the ring bar.
+constexpr int kRingBarStepMs = 100;
+
+// The ring time left, as a bar that starts full and empties. It reads the ring timer and keeps no
+// time of its own, so it cannot drift from the moment the call is declined.
+class RingBar : public QProgressBar {
+ public:
+  // `ringTimer` must have its interval already.
+  RingBar(const QTimer& ringTimer, QWidget* parent) : QProgressBar(parent), ringTimer_(ringTimer) {
+    // At least 1, as the range 0 to 0 would show a busy animation.
+    setRange(0, qMax(1, ringTimer_.interval()));
+    setValue(maximum());
+    setTextVisible(false);
+    // Asks for no width: the bar fills what the other widgets need.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    // On the first show the ring timer does not run yet, and the bar stays full.
+    if (ringTimer_.isActive()) ShowTimeLeft();
+    step_.start(kRingBarStepMs, this);
+  }
+
+  // Leaves ringTimer_ alone: the dialog may be in its destructor, with the timer gone.
+  void hideEvent(QHideEvent* event) override {
+    step_.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != step_.timerId()) {
+      QProgressBar::timerEvent(event);
+    } else if (ringTimer_.isActive()) {
+      ShowTimeLeft();
+    } else {
+      // The call is decided.
+      step_.stop();
+      setValue(0);
+    }
+  }
+
+ private:
+  // A coarse timer can have a little more than its interval left, which setValue would ignore.
+  void ShowTimeLeft() { setValue(qBound(minimum(), ringTimer_.remainingTime(), maximum())); }
+
+  const QTimer& ringTimer_;
+  QBasicTimer step_;
+};
+
+}  // namespace
+
 CIncomingCallDlg::CIncomingCallDlg(const QString& address, int timeoutMs, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint) {
@@ -28,6 +87,9 @@
   setWindowIcon(AppIcon());
   setWindowTitle(QCoreApplication::translate("CIncomingCallDlg", kIncomingCallTitle));
   setModal(false);
+  // Set ahead of the ring bar, which takes its range from the interval.
+  ringTimer_.setSingleShot(true);
+  ringTimer_.setInterval(timeoutMs);
   const DialogUnits du(font());
 
   auto* layout = new QVBoxLayout(this);
@@ -37,6 +99,9 @@
   // Keeps QLabel from guessing at rich text, so the line appears exactly as it was put together.
   label_->setTextFormat(Qt::PlainText);
   layout->addWidget(label_);
+  auto* ringBar = new RingBar(ringTimer_, this);
+  ringBar->setFixedHeight(du.Y(4));
+  layout->addWidget(ringBar);
 
   answer_ = new QPushButton(QCoreApplication::translate("CIncomingCallDlg", kAnswerText), this);
   decline_ = new QPushButton(QCoreApplication::translate("CIncomingCallDlg", kDeclineText), this);
@@ -56,15 +121,13 @@
   connect(answer_, &QPushButton::clicked, this, &CIncomingCallDlg::OnAnswer);
   connect(decline_, &QPushButton::clicked, this, [this] { OnDecline(false); });
 
-  ringTimer_.setSingleShot(true);
-  ringTimer_.setInterval(timeoutMs);
   connect(&ringTimer_, &QTimer::timeout, this, [this] { OnDecline(true); });
 }
 
 void CIncomingCallDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A window hidden and shown again while ringing keeps its running time, and one already decided
-  // does not ring again.
+  // does not ring again. The ring bar reads the timer by itself and needs no call from here.
   if (!decided_ && !ringTimer_.isActive()) ringTimer_.start();
 }
 
